Two log captures cannot live at the same time. When a second TLogCapture begins while the first still lives, it throws away what the first one collected, and the next logged message is then passed round without end. A test that watches a whole run therefore cannot also watch a single step of it. Captures should be able to overlap and to end in any order. Each should report the receiver's lines logged since it began, and each message should still reach the earlier handler once. Tests with a single capture should see no difference.

TLogCapture keeps everything in file-scope state: one logLines list and one previousHandler, guarded by logLock. The class itself has no data members, so all instances share that state. This is sound as long as captures follow one another, because each constructor clears the list and saves the handler it replaces. Nothing in the class says that only one may live at a time, and nothing stops a second one from being constructed.

The first thing that goes wrong with a second capture is data loss. Its constructor calls logLines.clear(), and that list is also the only place where the first capture's lines are kept. From then on, the first capture reports only what was logged after the second one began. A test that checks the absence of some text in the outer capture would then pass for the wrong reason.

The second problem is worse. The second constructor calls qInstallMessageHandler while TLogCapture::handler is already installed, so the returned value, stored in previousHandler, is the handler itself. The handler ends by calling previousHandler whenever it is not null. The next message therefore makes the handler call itself, with no condition that ever stops it. Each round for a receiver message also appends the text to logLines again.

Destruction does not repair this. The inner destructor installs previousHandler, which is now the handler, and the outer destructor does the same. The handler that was in force before the first capture is forgotten, so even the code that runs after both captures are gone keeps logging into the loop.

Here is a concrete sequence. Capture A begins, the receiver logs "a", capture B begins, and the receiver logs "b". Under the present lines A.Lines() is ["a"] before B begins and empty right after, and the message "b" never comes back from the handler. With the new lines A.Lines() is ["a", "b"] and B.Lines() is ["b"]. If B then ends and "c" is logged, A.Lines() becomes ["a", "b", "c"].

The natural home for the lines would be a member of TLogCapture, but the class is declared in the header, and this need does not justify changing what every test includes. I keep the state at file scope and give each live capture its own entry, a TCaptured that holds the owner's address and its lines. An address is unique among live objects, so it is a sufficient key. The number of captures alive at once will be tiny, so a vector searched with std::find_if is enough, and <algorithm> is the one header I have to add.

I also consider a plain stack in which every capture saves the handler it found. That fixes the order of nesting and nothing else: two captures held by smart pointers could end in the order they began, and the saved handlers would then be restored wrongly. It would also still install the same static function over itself, so the forwarding loop would remain. Counting live captures through the vector avoids both problems.

So the handler is installed only when the first entry arrives, and previousHandler is put back only when the last entry leaves. In between, captures come and go by adding or erasing their own entries. If A ends before B, B's entry stays, the handler stays installed, and B keeps collecting. When B ends as well, the handler saved by A's constructor is restored, even though A is long gone.

Inside the handler, a message of the kestrola.output category is appended to the lines of every live capture, because each of them has promised to report what is logged during its lifetime. Forwarding happens once per message, whatever the number of captures. Otherwise the test output would show the same line several times when captures overlap. Messages of other categories are still forwarded without being collected.

The present handler reads previousHandler without holding logLock, although the constructor writes it under that lock. The receiver probably logs from threads of its own, so the read can run at the same time as the write. As I am rewriting this function anyway, I copy the pointer into a local variable under the lock and call it after the lock is released. The lock must not be held during that call: logLock is a plain std::mutex, and a handler further down that asked a capture for its lines would block forever.

The destructor now takes the lock too, since it changes the vector. It leaves the value of previousHandler in place after restoring it, because a message may already be inside our handler on another thread at that moment. That message then still finds somewhere to go. It merely finds no entry to append to if the last capture has just ended, which is the right result.

The class can be copied as far as the header is concerned, and a copy never passes through the constructor that adds an entry. Its destructor would otherwise erase the end iterator, so I return early when FindCapture finds nothing, and Lines answers an empty list for such an object. Today a copy would return the shared lines and restore the handler when it dies. The tests use a local variable named log and ask it directly, so I do not expect any of them to depend on copying.

For a single capture the outcome is the same as now. Its entry starts empty where the list used to be cleared, the handler is installed by its constructor and taken out by its destructor, and Lines still returns a copy made under the lock. Contains probably works on what Lines returns, so it should follow each capture's own lines without any change, but that is worth a look. Checks such as log.Contains(...) followed by log.Lines().join('\n') in the tests keep their meaning.

A test should pin down the A and B sequence above, including "c" after B has ended, and then the same with A ending first. It should also install a counting handler of its own beforehand and check that one message raises the count by exactly one while two captures live. After both have ended, a further message should still reach that counting handler. A message of another category should reach the counter but appear in neither capture.

@@ -2,9 +2,10 @@
  * Wraps a private copy of the receiver library behind Qt-typed calls. The constructor copies and
  * loads the library and resolves its entry points: a missing required one ends the run, while
  * missing optional ones stay null. Each optional wrapper checks for null and answers false, -1 or
- * nullopt instead of calling. TLogCapture swaps in a process-wide message handler for its
- * lifetime, keeping the lines it collects in file-scope state under a mutex. WaitFor polls a
- * condition while serving the event loop.
+ * nullopt instead of calling. TLogCapture collects the receiver's log lines for its lifetime.
+ * Captures may overlap and end in any order: they share one process-wide message handler, which
+ * the first of them swaps in and the last takes out, and each has its own lines in file-scope
+ * state under a mutex. WaitFor polls a condition while serving the event loop.
  */
 #include "ReceiverCopy.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 
 TReceiverCopy::TReceiverCopy(const QString& dir, const QString& library) {
     const QString target = QDir(dir).filePath(library);
@@ -148,39 +150,77 @@
 }
 
 namespace {
+// What one live capture has collected so far. Captures are told apart by their address, which is
+// unique among live objects.
+struct TCaptured {
+    const TLogCapture* owner;
+    QStringList lines;
+};
+
+// Guards both variables below.
 std::mutex logLock;
-QStringList logLines;
+// One entry per live capture, in the order they began. The shared handler goes in with the first
+// entry and comes out with the last.
+std::vector<TCaptured> captures;
+// The handler that was in force before the first of the live captures began.
 QtMessageHandler previousHandler = nullptr;
+
+// The entry of `owner`, or the end when it has none. Called with logLock held.
+std::vector<TCaptured>::iterator FindCapture(const TLogCapture* owner) {
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const TCaptured& c) { return c.owner == owner; });
+}
 } // namespace
 
 TLogCapture::TLogCapture() {
     std::lock_guard l(logLock);
-    logLines.clear();
-    // The handler this replaces is saved so the destructor can put it back and handler can pass
-    // every message on to it.
-    previousHandler = qInstallMessageHandler(&TLogCapture::handler);
+    captures.push_back({this, {}});
+    // Only the first capture swaps the handler. A second installation would return the handler as
+    // its own predecessor, and it would then pass every message to itself without end.
+    // The handler this replaces is saved so the last destructor can put it back and handler can
+    // pass every message on to it.
+    if (captures.size() == 1)
+        previousHandler = qInstallMessageHandler(&TLogCapture::handler);
 }
 
 TLogCapture::~TLogCapture() {
-    qInstallMessageHandler(previousHandler);
+    std::lock_guard l(logLock);
+    const auto own = FindCapture(this);
+    // A copied object never got an entry, so it has nothing to take out.
+    if (own == captures.end())
+        return;
+    captures.erase(own);
+    // The captures still alive need the handler, whichever of them began first. previousHandler
+    // keeps its value, for a message that another thread is just passing through handler.
+    if (captures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 void TLogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Only the receiver's category is collected, but every message is still forwarded so nothing
-    // is silenced.
-    if (context.category && QByteArray(context.category) == "kestrola.output") {
+    // Only the receiver's category is collected.
+    const bool collected =
+        context.category && QByteArray(context.category) == "kestrola.output";
+    QtMessageHandler next = nullptr;
+    {
         std::lock_guard l(logLock);
-        logLines << text;
+        // Every live capture gets the line, since it was logged during the lifetime of each.
+        if (collected)
+            for (TCaptured& c : captures)
+                c.lines << text;
+        next = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, text);
+    // Every message is still forwarded so nothing is silenced, and only once, however many
+    // captures live. The lock is released by now, so the next handler may itself read a capture.
+    if (next)
+        next(type, context, text);
 }
 
 QStringList TLogCapture::Lines() {
     std::lock_guard l(logLock);
     // Returns a copy made under the lock, so callers can iterate it while the handler keeps
     // appending.
-    return logLines;
+    const auto own = FindCapture(this);
+    return own == captures.end() ? QStringList() : own->lines;
 }
 
 bool TLogCapture::Contains(const QString& part) {
